When interpretation text is written line by line, a continuation line that merely starts with "[" or "~" loses its first three characters, even when no page number follows. A bracketed remark such as "[Voir maison 7]" comes out mutilated, and on the printer it can also force a page break. Such lines should be written whole, while page marks like "[12" or "~05" keep working.

In `EcrireLigneTexte`, once `paragraphe` is 0, any line that starts with "[" or "~" is taken to carry a page mark. The code reads the next two characters with `LireEntier`, then drops the first three characters with `ligne.mid(3)`. Nothing checks that those two characters are a number. `LireEntier` gives 0 for a text without a number, so ordinary prose goes down the same path as a real mark. The texts come from files and scripts that users can edit, so a line opening with a bracketed remark is quite likely.

Take "[Voir maison 7]" with `paragraphe` at 0. Today `titre` is true, `NN` is 0 because "Vo" holds no number, and the line becomes "ir maison 7]". When `ModeAffichage` is 2 and 20 lines of the page are used, the test `titre && U > NN` is also true, so `NouvellePage` runs for a remark that asked for nothing. With the check in place, the line is not recognised as a mark, keeps all its characters and skips the page placement. For "[12Aspects" the result is the same before and after: `NN` is 12, `titre` is true and the remaining text is "Aspects".

I put the recognition in a small helper, `LireMarquePage`, beside `LireEntier`, and it answers whether a mark is there before anything is cut. Testing for `NN` equal to 0 after the read would be shorter, but it would refuse a legitimate "~00" and would still accept "[5] note", since `LireEntier` stops at the bracket and returns 5. Looking at the characters themselves settles both cases. The helper also returns the number and the kind of mark, so the caller does not parse the line a second time.

The two places after the sign may hold digits or blanks, with at least one digit. That keeps "[ 5" and "~5 " working as marks, because `LireEntier` already reads them as 5. A line made only of "~5" also remains a mark and still leaves an empty text. A lone "[" or "~", or a sign followed by two blanks, has no number and becomes plain text. A remark that really begins with two digits straight after the bracket cannot be told apart from a mark, so it is still read as one. The code just above, which opens a paragraph, probably puts its own numeric mark in front of the line, and that form satisfies the new rule.

The signature of `EcrireLigneTexte` does not change, so the text keys and the script commands that call it need no adjustment. A test should start with `paragraphe` at 0 and check that "[Voir maison 7]", "~environ" and "[5] note" reach the output whole, and that "[12Aspects" and "~ 5Suite" still lose exactly their mark. With `ModeAffichage` at 2 and 20 lines reported as used, it should also check that the bracketed remark does not call `NouvellePage`, whereas "[12Aspects" does.

@@ -111,6 +111,24 @@
 }
 
 int LireEntier(const QString& t) { return SC2::ValEntier(t); }
+
+// The page mark that begins a line of text, "~NN" or "[NN" (`titre`): the two places after the
+// sign hold digits or blanks, one digit at least. A sign followed by anything else is the text's
+// own: false, and nothing is to be taken off the line.
+bool LireMarquePage(const QString& ligne, bool& titre, int& nombre)
+{
+    if (!ligne.startsWith(u'[') && !ligne.startsWith(u'~')) return false;
+    const QString places = ligne.mid(1, 2);
+    bool chiffre = false;
+    for (const QChar c : places) {
+        if (c >= u'0' && c <= u'9') chiffre = true;
+        else if (c != u' ') return false;
+    }
+    if (!chiffre) return false;
+    titre = ligne.startsWith(u'[');
+    nombre = LireEntier(places);
+    return true;
+}
 
 void Executer(int16_t& mode, ScriptOuvert& s)
 {
@@ -431,9 +449,9 @@
         paragraphe = 0;
         SC2::EtatTexteConditionnel = 0;
     }
-    if (paragraphe == 0 && (ligne.startsWith(u'[') || ligne.startsWith(u'~'))) {
-        const bool titre = ligne.startsWith(u'[');
-        const int NN = LireEntier(ligne.mid(1, 2));
+    bool titre = false;
+    int NN = 0;
+    if (paragraphe == 0 && LireMarquePage(ligne, titre, NN)) {
         ligne = ligne.mid(3);
         if (ModeAffichage == 2) {
             const int32_t U = LignesPage();
